The generator tests draw faulty RSS records but say little about what each fault does. A record marked with a blank principal diagnosis, sex "3", an entry date of 31 February or entry mode "5" is not checked to hold that fault, and an over-long record may have any wrong length. A mislabelled fault would therefore pass as long as engine and generator agree. Please have the tests pin down the mark each fault leaves in its line, the stay's own answers about its faults, and the return code announced for field faults, including against the engine.

The generator makes a chosen share of records faulty and labels each one with a `Fault`. Six labels mean a real fault: `length`, `version`, `blank_dp`, `bad_sex`, `bad_entry` and `bad_entry_mode`. The header states what each one does to the line, and for the four field faults it also states the code: 40, 17, 21 and 25. Those statements are the contract I want the tests to hold.

The present checks are looser than that contract. In the length test, a record with `Fault::length` only has to satisfy `EXPECT_NE` between the size of its RUM text and `want`. In the engine test, a stay with field faults adds one to `field_faults`, and then the engine's GHM and code are compared with `s.expected`. Neither check connects a label with the field it is meant to spoil.

That matters because the engine comparison is a comparison of two answers, not of an answer with a label. Suppose a record labelled `bad_sex` really has a blank principal diagnosis, and the generator announces 40 for it. The engine gives 40 as well, both `EXPECT_EQ` lines hold, and the wrong label goes unnoticed. Anyone who picks records by label would then be testing something other than what they asked for.

The natural starting point is one table of the six faults, each with a name for failure messages and the code its field check raises. The two line faults get 0 in that table, because their code is not a property of the fault alone: it can depend on where the record stands in its stay. The fixture already has `line_fault_code` for that purpose, so I leave that part to it.

Next to the table I want a predicate, `shows_fault`, that reads a RUM text and says whether it carries the mark of a given fault. Sex, entry mode and version are compared with "3", "5" and "013". The principal diagnosis is tested with `common::is_blank`. The entry date is recognised by its first four characters, "3102", because the texts are written DDMMYYYY and the year is free.

The length mark needs a little care. The header promises one character more than the counts give, so the predicate compares the size with `vq9::expected_length(rum) + 1`. For a version that is not accepted, that overload returns -1, so the comparison is with 0, which no generated RUM text can equal. A "013" record therefore does not also count as a length fault, and no special case is needed.

With the predicate in place, the strongest test is also the shortest. For every record and every fault in the table, `shows_fault` must equal `r.fault == c.fault`. This covers both directions: a labelled fault is present, and a fault that is not labelled is absent. A clean record must show none of the six. The alternative is a chain of `if` statements on the label, as the length test does for its own two faults, but that would only prove presence and would miss a record that is damaged in two ways.

I check that this equality is fair to clean records. The values used as marks are exactly the ones that the engine's checks refuse, so a clean record cannot hold them without failing the existing engine test for clean stays. The test also counts the labels it meets and requires each of the six, plus `Fault::none`, to occur. With 6000 records and a faulty share of 0.3, about 1800 records are faulty, so none of those counts should be near zero.

The length test deserves the same precision where it already looks at the size. Take a record whose counts give a `want` of 200. Today sizes of 199, 201 and 250 are all accepted for `Fault::length`, since each differs from 200. With `EXPECT_EQ` against `want + 1`, only 201 is accepted. Nothing is loosened, because a size equal to `want + 1` always differs from `want`.

A stay also answers questions about its records through `has_fault`, `has_line_fault` and `clean`. The tests lean on the last two to decide which stays to examine, so a wrong answer there would quietly move stays into the wrong branch. I compare all three with the labels of the records themselves, using `std::any_of`, on a file where 60 percent of the stays may have several RUMs. Long stays are the interesting ones here, because the fault can sit in any of their records.

For the announced grouping, stays with a line fault have to be left out, since the header calls `expected` meaningless for them. The remaining faulty stays must announce 90Z00Z. A one-RUM stay holds just one fault, so its code must be exactly that fault's code. If its only record is labelled `bad_sex`, the announced code must be 17, and for `blank_dp` it must be 40.

Stays of several RUMs need a more careful expectation. The announced code is the smallest blocking one, so it cannot be larger than the smallest code among the stay's field faults, and it cannot be below 1. For a stay with both `bad_entry` and `blank_dp`, that means a code from 1 to 21. I stop at this bound because the engine probably also compares the RUMs of a stay with one another, and I do not want to claim that such a comparison never yields a smaller code.

The engine test can then close the loop without drawing anything more. In the branch for stays without a line fault, a stay that is not clean must come back as 90Z00Z. If it has a single RUM, the engine's code must also equal the table's code for that fault. For the `bad_sex` example, the present lines only ask that the engine and `expected` agree, whereas the new ones also ask that the engine really returns 17. The mislabelled record from earlier would return 40 there and fail.

That last check is only worth something if every field fault reaches the engine alone at least once. I collect the labels of the one-RUM stays in a set and require four entries at the end. The file has 6000 records with a share of 0.1, so roughly 600 are faulty, and each kind should appear alone many times. The existing minimum of 50 for `field_faults` stays, and the comparisons with `s.expected` remain as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -46,6 +47,46 @@
     o.rum_count = rums;
     o.seed = seed;
     return o;
+}
+
+// The faults a record can have. A field fault comes with the code the engine's
+// checks raise for it; the code of a line fault (0 here) depends on the stay.
+struct FaultCase {
+    const char* name;
+    Fault fault;
+    int code;
+};
+constexpr FaultCase kFaultCases[] = {
+    {"length", Fault::length, 0},
+    {"version", Fault::version, 0},
+    {"blank_dp", Fault::blank_dp, 40},
+    {"bad_sex", Fault::bad_sex, 17},
+    {"bad_entry", Fault::bad_entry, 21},
+    {"bad_entry_mode", Fault::bad_entry_mode, 25},
+};
+
+// Whether a RUM text carries the mark of fault `f`.
+bool shows_fault(std::string_view rum, Fault f) {
+    switch (f) {
+        case Fault::none: return false;
+        case Fault::length:
+            // -1 for a version not accepted, so such a text never matches.
+            return static_cast<std::int64_t>(rum.size()) == vq9::expected_length(rum) + 1;
+        case Fault::version: return common::field(rum, vq9::rum_text::kVersion) == "013";
+        case Fault::blank_dp: return common::is_blank(common::field(rum, vq9::rum_text::kDp));
+        case Fault::bad_sex: return common::field(rum, vq9::rum_text::kSex) == "3";
+        case Fault::bad_entry: return common::field(rum, vq9::rum_text::kEntryDate).substr(0, 4) == "3102";
+        case Fault::bad_entry_mode: return common::field(rum, vq9::rum_text::kEntryMode) == "5";
+    }
+    return false;
+}
+
+// The smallest code among the field faults of a stay, 0 when it has none.
+int smallest_field_code(const rssgen::Stay& s) {
+    int smallest = 0;
+    for (const FaultCase& c : kFaultCases)
+        if (c.code != 0 && s.has_fault(c.fault) && (smallest == 0 || c.code < smallest)) smallest = c.code;
+    return smallest;
 }
 
 nlohmann::json demo_source() {
@@ -180,6 +221,63 @@
     }
 }
 
+TEST(RssgenFaults, EachLineShowsItsOwnFaultOnly) {
+    Options o = sized(6000, 31);
+    o.faulty_share = 0.3;
+    std::map<Fault, int> seen;
+    for (const rssgen::Stay& s : stays_of(o)) {
+        for (const rssgen::Record& r : s.records) {
+            ++seen[r.fault];
+            const std::string_view rum = rssgen::rum_text_of(r.line);
+            for (const FaultCase& c : kFaultCases)
+                EXPECT_EQ(shows_fault(rum, c.fault), r.fault == c.fault) << c.name << "\n" << r.line;
+        }
+    }
+    EXPECT_GT(seen[Fault::none], 0);
+    for (const FaultCase& c : kFaultCases) EXPECT_GT(seen[c.fault], 0) << c.name;
+}
+
+TEST(RssgenFaults, StaysAnswerForTheFaultsOfTheirRecords) {
+    Options o = sized(3000, 32);
+    o.faulty_share = 0.3;
+    o.max_rums = 6;
+    o.multi_rum_share = 0.6;
+    for (const rssgen::Stay& s : stays_of(o)) {
+        SCOPED_TRACE(testing::Message() << "RSS " << s.rss);
+        bool any = false, any_line = false;
+        for (const FaultCase& c : kFaultCases) {
+            const bool held = std::any_of(s.records.begin(), s.records.end(),
+                                          [&c](const rssgen::Record& r) { return r.fault == c.fault; });
+            EXPECT_EQ(s.has_fault(c.fault), held) << c.name;
+            any = any || held;
+            any_line = any_line || (held && c.code == 0);
+        }
+        EXPECT_EQ(s.clean(), !any);
+        EXPECT_EQ(s.has_line_fault(), any_line);
+    }
+}
+
+TEST(RssgenFaults, FieldFaultsAnnounceTheirCode) {
+    Options o = sized(6000, 33);
+    o.faulty_share = 0.2;
+    int one_rum = 0, several_rums = 0;
+    for (const rssgen::Stay& s : stays_of(o)) {
+        if (s.clean() || s.has_line_fault()) continue;
+        SCOPED_TRACE(testing::Message() << "RSS " << s.rss);
+        EXPECT_EQ(s.expected.ghm, "90Z00Z");
+        if (s.records.size() == 1) {
+            ++one_rum;
+            EXPECT_EQ(s.expected.return_code, smallest_field_code(s));
+        } else {
+            ++several_rums;
+            EXPECT_GE(s.expected.return_code, 1);
+            EXPECT_LE(s.expected.return_code, smallest_field_code(s));
+        }
+    }
+    EXPECT_GT(one_rum, 0);
+    EXPECT_GT(several_rums, 0);
+}
+
 // Every line has the length its counts give (plus the prefix for the grouped
 // forms), except the lines made faulty on purpose.
 TEST(RssgenLines, LengthsFollowTheCountsExceptFaultyOnes) {
@@ -195,7 +293,7 @@
             const std::int64_t want = vq9::expected_length(kind, vq9::read_counts(rum));
             if (r.fault == Fault::length) {
                 ++length_faults;
-                EXPECT_NE(static_cast<std::int64_t>(rum.size()), want) << r.line;
+                EXPECT_EQ(static_cast<std::int64_t>(rum.size()), want + 1) << r.line;
             } else {
                 EXPECT_EQ(static_cast<std::int64_t>(rum.size()), want) << r.line;
             }
@@ -468,6 +566,7 @@
     Options o = sized(6000, 78);
     o.faulty_share = 0.1;
     int field_faults = 0, line_faults = 0;
+    std::set<Fault> alone;  // field faults met in a stay of one RUM
     for (const rssgen::Stay& s : stays_of(o)) {
         std::vector<std::string> texts;
         for (const rssgen::Record& r : s.records) texts.emplace_back(rssgen::rum_text_of(r.line));
@@ -479,10 +578,18 @@
             EXPECT_EQ(got.code, line_fault_code(s));
         } else {
             field_faults += !s.clean();
+            if (!s.clean()) {
+                EXPECT_EQ(got.ghm, "90Z00Z");
+                if (s.records.size() == 1) {
+                    alone.insert(s.records.front().fault);
+                    EXPECT_EQ(got.code, smallest_field_code(s));
+                }
+            }
             EXPECT_EQ(got.ghm, s.expected.ghm);
             EXPECT_EQ(got.code, s.expected.return_code);
         }
     }
+    EXPECT_EQ(alone.size(), 4u) << "every field fault is grouped on its own";
     EXPECT_GT(field_faults, 50);
     EXPECT_GT(line_faults, 50);
 }
